The test that documents keep their tree through copies and moves checks the move-assigned and copy-assigned documents while the documents they were taken from are still alive. A result that still leaned on its source's room would pass. These results should be checked after their sources are gone, as the copy-constructed one already is. A move-constructed document should also be checked in its own right.

The test is meant to show that a document stays whole once the document it came from, and the room that document holds, are gone. Only the `copy` case does this today: its source `read` lives in an inner block and dies before the loop serializes anything. The other sources are declared in the body of the test itself. `other`, `moved` and `first` therefore all live until the test ends, which is after the loop has compared every text with `expected`.

That lifetime hides exactly the mistakes the test exists to find. Suppose copy assignment left the lists of `copied_over` pointing into the room of `first`. Under the present lines, `copied_over` serializes to `expected`, because that room is still there, and the test passes. Suppose instead that move assignment took the tree but left its room with `moved`. `target` then also reads memory that is still valid, and it passes as well. In addition, `moved` is emptied into `target` before the loop, so no check reads a move-constructed document directly.

I give each of these cases the shape that `copy` already has: the result is declared outside, and its source is read inside a block that closes before the loop. For the move-constructed case, `moved` becomes a `std::optional<CityGmlDocument>` filled by `emplace(std::move(*read))`, and it joins the table as its own entry. Calling `reset()` on the old sources would also end their lifetimes, but it would need each of them wrapped in an optional. The blocks reuse the idiom next to them and make it plain where each source dies.

With the new lines, the same two mistakes behave differently. In the copy case, the source `read` and its room are destroyed at the closing brace, so a `copied_over` that still pointed there would read freed memory when serialized. In the move case, both `read` and the intermediate document `between` are gone, so a room left behind in either of them is gone too. A read of freed memory is not certain to produce a wrong text in a plain build, but an address sanitizer build reports it, and today even that build has nothing to report. For correct copies and moves, all four entries still serialize to `expected`.

I keep the two-step move into `target`, through `between`, because the present test moves a document that was itself made by a move, and that coverage should not be lost. `target` and `copied_over` still hold a tree of their own before the assignment, so replacing an existing tree and its room stays exercised. The input `bytes` stays alive throughout, since this test is about the lifetime of documents and not of the input. Nothing outside the test has to change: it relies on the same reads, copies and moves as before, and only the moments at which the sources are destroyed differ.

@@ -228,17 +228,32 @@
     ASSERT_TRUE(read);
     copy.emplace(*read);  // copied, then the read document dies
   }
-  auto other = read_native(bytes, {});
-  ASSERT_TRUE(other);
-  CityGmlDocument moved(std::move(*other));
+  // So for the others: each source dies at the end of its block, before
+  // the checks below.
+  std::optional<CityGmlDocument> moved;
+  {
+    auto read = read_native(bytes, {});
+    ASSERT_TRUE(read);
+    moved.emplace(std::move(*read));
+  }
   auto target = read_native(bytes, {});
   ASSERT_TRUE(target);
-  *target = std::move(moved);  // its own tree goes before its room
+  {
+    auto read = read_native(bytes, {});
+    ASSERT_TRUE(read);
+    CityGmlDocument between(std::move(*read));
+    *target = std::move(between);  // its own tree goes before its room
+  }
   auto copied_over = read_native(bytes, {});
   ASSERT_TRUE(copied_over);
-  *copied_over = *first;
+  {
+    auto read = read_native(bytes, {});
+    ASSERT_TRUE(read);
+    *copied_over = *read;
+  }
 
   for (const auto& [what, doc] : {std::pair<const char*, const CityGmlDocument*>{"copy", &*copy},
+                                  {"move-constructed", &*moved},
                                   {"move-assigned", &*target},
                                   {"copy-assigned", &*copied_over}}) {
     SCOPED_TRACE(what);
